A client with a company's panel session can set or clear the day-closing password through `/api/company/close-report-password`, but it cannot ask that API whether one is stored. Only the HTML settings page shows this.

Let a GET on the same path answer a panel session with `success` and a boolean `password_set`. The password itself must not appear in the answer. Callers without a panel session get 401, a session whose company has no record gets 404, and a stored password that cannot be opened gets 500 rather than being reported as unset. The settings page and the existing POST keep their behaviour.

The day-closing password can be written over JSON, but its state cannot be read that way. `close_password_api` takes a panel session and stores or clears the value, while the question "is there one now?" is answered in `settings_page`, which turns the result of `ca::get_company_close_report_password` into two template flags. A JSON client that wants to show "password set", or to confirm that a clear took effect, would have to fetch the HTML page and interpret it. The path is registered with `app.post` alone, so a GET on it probably gets the router's 405.

The registry call has three outcomes, and the feature depends on keeping them apart. A non-empty string means a password is stored, an empty string means there is none, and `nullopt` means a stored value could not be opened. The page already respects this: `set` and `unset` are both false in the third case. I give the three outcomes names in a small enum, `CloseState`, with one function, `close_password_state`, that maps the optional to it. The page and the new route then share a single interpretation and cannot drift apart.

The alternative is to repeat the optional tests in the new handler. That is shorter, but the tempting form, `password && !password->empty()`, folds the unreadable case into "not set". A client would then tell the user that no password exists when one does. With the enum, the handler has to name `Unreadable` in its switch, and it answers 500 with a text of its own, in the same style as the existing save failure.

For the guard I follow the POST on the same path: a panel session, else 401 "Não autorizado". Admitting the company's API token, as the desktop-token routes do, would widen who can ask about this setting, and nothing here calls for that. Both handlers now need the same two steps, so I move them into `require_panel_company`, which returns the canonical id or throws. In the POST this check still runs before the origin check, so a request that fails both still gets 401. The only other consequence there is that `company` becomes a plain string, so the later call to `save_close_password` no longer dereferences it.

The GET does not test the request's origin. The POST refuses a `Foreign` origin because it changes stored data, whereas this route only reads. I say so in the comment above the handler, since the two handlers sit next to each other and the difference could otherwise look like an oversight.

A missing company needs separate care. `get_company_close_report_password` answers an empty string both for a company without a password and for a company that does not exist. Without a further check, a session that outlives its company would be told `password_set` is false, as if the company were there and merely unconfigured. The handler therefore looks up the record first and answers 404 "Empresa não encontrada" when there is none. This costs one more record look-up per request, which is acceptable for a settings query.

Take a company whose stored password is "1234". Today the page computes `set` true and `unset` false, and there is no JSON equivalent. Afterwards the page computes the same two flags from `CloseState::Set`, and the GET answers 200 with `{"success": true, "password_set": true}`. The value "1234" does not leave `close_password_state`, because that function returns only the enum.

Now take a stored value that cannot be opened. The optional is empty, so the page's `set` and `unset` are both false today. Under the new code the state is `Unreadable`, which equals neither `Set` nor `Unset`, so the page's flags stay false, and the GET answers 500 with "Não foi possível ler a senha de fechamento". After a successful POST with `""`, the stored password is empty, the state is `Unset`, and the GET answers 200 with `password_set` false.

The typical client reads the state again right after saving, so an answer kept by the browser or a proxy would be misleading. I pass the 200 answer through `private_page`, which sets the `no-store` headers the settings page uses. Despite its name, it takes any `Response`. The existing POST answer stays exactly `{"success": true}`; adding the state there would be convenient, but it would change a body that clients may compare as a whole.

Tests should pin down 401 without a panel session, 404 for a session whose company record is gone, true after saving a password, false after clearing it, and 500 for a stored value that cannot be opened. One test should check that the body of the 200 answer does not contain the password text. For the page, a check of the rendered notice in each of the three states protects the move to the enum. The POST should keep its present checks, including that 401 comes before 403.

@@ -5,7 +5,8 @@
  * replies in JSON, while a form replies with plain text on failure and a redirect back to the page
  * on success. Pairing needs no session; it relies on token and password, and a shared guard counts
  * its failures. The settings page reads its state anew at each request, so the query marks it gets
- * after a redirect only choose notices.
+ * after a redirect only choose notices. Whether a day-closing password is set is also answered in
+ * JSON, to a panel session; the password itself never is.
  */
 #include "admin/routes/desktop_pairing.hpp"
 
@@ -158,6 +159,18 @@
     return r;
 }
 
+// What is known of a company's day-closing password. Unreadable is a stored value that cannot be
+// opened, which must not pass for "none".
+enum class CloseState { Set, Unset, Unreadable };
+
+// The one reading of the stored value, for the page and the API. The password stays in here: only
+// its state goes out.
+CloseState close_password_state(const std::string& company) {
+    const auto password = ca::get_company_close_report_password(company);
+    if (!password) return CloseState::Unreadable;
+    return password->empty() ? CloseState::Unset : CloseState::Set;
+}
+
 Response settings_page(const server::TemplateRenderer& renderer, Request& r) {
     const auto company = panel_company(r);
     if (!company) return to_login();
@@ -176,11 +189,10 @@
     } else {
         ctx["unavailable"] = true;
     }
-    const auto close_password = ca::get_company_close_report_password(*company);
-    // Three states come out of two flags: a stored password gives "set", an empty one "unset", and
-    // no answer at all neither. Only the flags go to the template, never the password.
-    ctx["close_password"] = {{"set", close_password && !close_password->empty()},
-                             {"unset", close_password && close_password->empty()},
+    const CloseState close_state = close_password_state(*company);
+    // Three states come out of two flags: Unreadable gives neither "set" nor "unset".
+    ctx["close_password"] = {{"set", close_state == CloseState::Set},
+                             {"unset", close_state == CloseState::Unset},
                              {"saved", r.query("senha").value_or("") == "1"}};
     return private_page(renderer.response("empresa/configuracoes.html", ctx));
 }
@@ -222,10 +234,33 @@
 
 const char* const kClosePasswordTooLong = "A senha de fechamento deve ter no máximo 64 caracteres";
 const char* const kClosePasswordFailed = "Não foi possível salvar a senha de fechamento";
+const char* const kClosePasswordUnreadable = "Não foi possível ler a senha de fechamento";
+
+// For the JSON routes that only a panel session opens: its company, else 401.
+std::string require_panel_company(const Request& r) {
+    if (const auto company = panel_company(r)) return *company;
+    throw ApiError(401, "Não autorizado");
+}
+
+// Whether a password is stored, never the password. It changes nothing, so unlike the POST below
+// it does not test the origin.
+Response close_password_status_api(Request& r) {
+    const std::string company = require_panel_company(r);
+    // A missing company reads as one without a password, so the record is looked up first: a
+    // session may outlive its company.
+    if (!ca::get_company_record(company)) throw ApiError(404, "Empresa não encontrada");
+    bool is_set = false;
+    switch (close_password_state(company)) {
+        case CloseState::Unreadable: throw ApiError(500, kClosePasswordUnreadable);
+        case CloseState::Set: is_set = true; break;
+        case CloseState::Unset: break;
+    }
+    // Never cached: a client asks again right after saving and must not get the older state.
+    return private_page(Response::json(200, {{"success", true}, {"password_set", is_set}}));
+}
 
 Response close_password_api(Request& r) {
-    const auto company = panel_company(r);
-    if (!company) throw ApiError(401, "Não autorizado");
+    const std::string company = require_panel_company(r);
     // The API refuses only a Foreign origin, whereas the page's form below requires Same.
     if (admin::services::admin_auth::request_origin(r) == admin::services::admin_auth::RequestOrigin::Foreign)
         throw ApiError(403, "Origem da requisição não permitida");
@@ -236,7 +271,7 @@
     // is valid and clears the stored one.
     if (body && body->is_object() && body->contains("password")) value = &(*body)["password"];
     if (!value || !value->is_string()) throw ApiError(422, "Campo inválido: password");
-    switch (save_close_password(*company, value->get<std::string>())) {
+    switch (save_close_password(company, value->get<std::string>())) {
         case CloseSave::TooLong: throw ApiError(400, kClosePasswordTooLong);
         case CloseSave::Failed: throw ApiError(500, kClosePasswordFailed);
         case CloseSave::Saved: break;
@@ -282,6 +317,8 @@
     app.get(
         kSettingsPath, [&renderer](Request& r) { return settings_page(renderer, r); }, page);
     app.post("/empresa/configuracoes/desktop-token", regenerate_from_page, page);
+    app.get("/api/company/close-report-password", close_password_status_api,
+            {.summary = "Situação da senha de fechamento do dia", .tag = "company"});
     app.post("/api/company/close-report-password", close_password_api,
              {.summary = "Definir a senha de fechamento do dia", .tag = "company"});
     app.post("/empresa/configuracoes/close-report-password", close_password_from_page, page);
